When playback runs forward on today's date, and no later date is recorded, the decoder passes the last recorded second. It then keeps going through hours that have not happened yet, until it pauses near midnight. Single frame steps leave the recording the same way, even though a start on today's date refuses an unrecorded second.

Forward playback and frame steps that reach the end of today's recording should stay on its last frame. While the unit is still recording, playback should follow at normal speed at most; otherwise it should pause. Any rate change must be reported.

The clock tick moves the position through advance(), which adds the rate to decSec. As long as the sum stays between 0 and kDayEnd, advance() stores it and returns false, so the only boundaries it knows are the two ends of the day. Past one of them it goes to the neighbouring date of the database. If there is none, it puts the position at 0 or kDayEnd - 1 and sets the rate to 0.

That is right for a finished day but wrong for the day still being recorded. Today's date is normally the newest entry, and its recordings stop at the present. Nothing in advance() looks at that, so fast playback simply overtakes the recording and counts on towards midnight. The reported time is then a moment that has not happened yet.

DalDecStart already has a notion of this limit. For dayId -1 it finds the last occurrence of the simulated clock's date and returns -1 when the requested second is at or past recordedEnd(). So the decoder refuses to start at a position that it reaches without complaint by playing on. I want the movement to respect the same end, found by the same lookup, and therefore I move that lookup out of DalDecStart into presentDate() and use it in both places.

Take 30 frames per second, today recorded up to second 36600, a position of 36590 and a rate of 8, with nothing recording any more. The first tick gives 36598. The second gives 36606 under the present lines, still at rate 8, and the position goes on by 8 each tick until it pauses at 86399. Under the new lines the second tick sees a move from 36598 to 36606 across 36600. It leaves the position at 36600 minus 1/30, about 36599.967, with the rate at 0, and moveTo() returns true so that the tick reports the rate.

If the unit is recording, pausing would be a poor answer, because new material arrives every second. There I cap the rate at 1.0 instead. In the same example, suppose the end has grown to 36602 when the second tick runs: the position becomes about 36601.967 and the rate drops from 8 to 1. On the next tick the end is 36603 and the position about 36602.967, so playback follows one frame behind the recording. A rate that is already 1.0 or slower is kept, and then no rate change is reported.

The order of recording and decoding within one tick is something I should not depend on. If the decoder runs first, a playback at normal speed close to the present can meet an end that has not grown yet. It is then held for that tick with its rate intact, and the next tick finds a larger end. This is why the decision between following and pausing uses the recording flag of the device, and not whether the end moved since the last tick. That flag probably follows the encoder's start and stop, as its name suggests.

Recording only helps when the decoder plays the unit's own database. A backed-up file may also end on today's date, but it does not grow, so following it would leave playback standing at its end with a rate of 1.0 for good. Comparing decDb with recDb separates the two cases, and the backup pauses. The same comparison covers a decoder that still holds an older database after the unit has started a new one.

Three kinds of date must not be limited, and presentEnd() returns 0 for them. If later dates exist because the clock was set back, there is something to play after today, and the position should still reach it. A date without any recording has no last frame to stay on. A date recorded up to 86400 is complete, and the existing rule for the day's end, with its pause at kDayEnd - 1, already fits it.

The limit applies only to a move that crosses the end. The check is false when the old position is already at or past the end, so a playback deliberately placed in the unrecorded part moves on as it does today. Backward moves need no special case: if the old position is before the end, so is the new one. For an end of 0 the first comparison is always true, because decSec is never negative.

Crossing midnight needs the check a second time. Shortly after the day changes, today's recording may be only a few seconds long, and a rate of 64 from late yesterday can land beyond it. After the date has been switched, I therefore test the new position as a move from second 0 of the new date. A backward crossing lands on a date that has a later entry after it, so presentEnd() gives 0 there and the result is unchanged.

Frame steps are the other way out of the recording. DalDecStep stores its target directly whenever the target lies within the day, and calls advance() with a difference otherwise. From the last frame before 36600, a step forward currently goes to 36600.0, where nothing is recorded. If the movement function takes the target second instead of a delta, both cases become one call, and that step stays on the last frame. It also avoids computing a difference only to add it back. The rate is already 0 during a step, and the cap never raises it.

The held position is a frame before the end, matching the margin the midnight crossing already uses. I take the larger of that value and the old position. Otherwise a position inside the final fraction of a frame would move slightly backwards on a forward move. The result is always below the end, so its whole second is still a recorded one.

One cost is that the database mutex is now taken on every move, where advance() took it only at the day's ends. It is acquired after the library's lock, in the same order as in DalDecStart, and released before makeReport() runs, so nothing new nests. The lookup scans the spans of one date, which is small work for something that happens once per tick or step.

A test should record today up to a known second and play towards it at rate 8. It should check the position and the reported rate, once with the encoder running and once without. It should also step forward from the last frame and expect no movement, cross midnight into a short new day, and play a past date to confirm that it still runs to the day's end. The tests I know of start on an explicit day id at seconds 3600 and 3602. They keep their start result, because only the lookup for dayId -1 moves and its condition stays the same.

@@ -2,7 +2,9 @@
 // record database or of a backed-up database file: the position moves by
 // the rate each second of the simulated clock (forward and back, slow,
 // paused, frame steps onto the frame grid), crosses into the next or
-// previous recorded date at the day's ends, and reports date, time, rate
+// previous recorded date at the day's ends, stays behind the end of
+// today's recording (following it at normal speed at most, paused when
+// nothing records any more), and reports date, time, rate
 // and the pictures of its channels through the decoder callback on the
 // library's event thread.
 //
@@ -41,6 +43,32 @@
             if (!ch.empty())
                 end = std::max(end, ch.back().end);
     return end;
+}
+
+// The date of the simulated clock's time t: the last occurrence of its
+// calendar date, null when none.  With db->m held.
+const RecDate *presentDate(RecDb &db, int64_t t)
+{
+    const time_t tt = (time_t)t;
+    struct tm tm;
+    localtime_r(&tt, &tm);
+    const RecDate *today = nullptr;
+    for (int occ = 0; RecDate *x = db.find(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, occ); ++occ)
+        today = x;
+    return today;
+}
+
+// The second playback of date dayId cannot pass yet: the recorded end of
+// today's date while it is the newest of the database.  0, no such limit,
+// for any other date, one without recordings and one recorded up to the
+// day's end.  With db->m held.
+int presentEnd(RecDb &db, int64_t t, int dayId)
+{
+    const RecDate *today = presentDate(db, t);
+    if (!today || today->dayId != dayId || today != db.dates.back().get())
+        return 0;
+    const int end = recordedEnd(*today);
+    return end < (int)kDayEnd ? end : 0;
 }
 
 // Camera ch has a recording at second s of the date.  With db->m held.
@@ -209,27 +237,50 @@
     });
 }
 
-// Moves the position by delta seconds: into the next or previous date of
-// the database past the day's ends, else to the end and paused.  True when
-// the rate changed.  sim().m held.
-bool advance(double delta)
+// A move within the played date that would cross the end of today's
+// recording stops a frame before that end.  While the unit records into
+// the played database playback goes on behind it, at normal speed at most;
+// else it pauses.  True when the move was stopped.  sim().m and the
+// database's mutex held.
+bool heldAtPresent(Device &d, double from, double to)
+{
+    const int end = presentEnd(*d.decDb, d.simTime, d.decDayId);
+    if (from >= end || to < end)
+        return false;
+    // Never back from where the move began.
+    d.decSec = std::max(from, end - 1.0 / std::max(1, d.refFps));
+    const bool growing = d.recording && d.decDb == d.recDb;
+    d.decRate = growing ? std::min(d.decRate, 1.0) : 0.0;
+    return true;
+}
+
+// Moves the position to second s, counted from the start of the played
+// date: not past the end of today's recording, into the next or previous
+// date of the database past the day's ends, else to the end and paused.
+// True when the rate changed.  sim().m held.
+bool moveTo(double s)
 {
     Device &d = sim().dev;
-    double s = d.decSec + delta;
+    std::lock_guard<std::mutex> g(d.decDb->m);
+    const double rate = d.decRate;
+    if (heldAtPresent(d, d.decSec, s))
+        return d.decRate != rate;
     if (s >= 0 && s < kDayEnd) {
         d.decSec = s;
         return false;
     }
-    std::lock_guard<std::mutex> g(d.decDb->m);
     const int idx = dateIndexOfId(*d.decDb, d.decDayId);
     const int next = idx < 0 ? -1 : idx + (s < 0 ? -1 : 1);
     if (next >= 0 && next < (int)d.decDb->dates.size()) {
         d.decDayId = d.decDb->dates[(size_t)next]->dayId;
-        d.decSec = s < 0 ? s + kDayEnd : s - kDayEnd;
+        s = s < 0 ? s + kDayEnd : s - kDayEnd;
         // Within the day, a frame before its end at the latest.
-        d.decSec = std::min(std::max(d.decSec, 0.0), kDayEnd - 1.0 / std::max(1, d.refFps));
+        s = std::min(std::max(s, 0.0), kDayEnd - 1.0 / std::max(1, d.refFps));
         d.decInfoDue = true;
-        return false;
+        // The new date may be today's, recorded for a few seconds only.
+        if (!heldAtPresent(d, 0.0, s))
+            d.decSec = s;
+        return d.decRate != rate;
     }
     d.decSec = s < 0 ? 0.0 : kDayEnd - 1;
     d.decRate = 0;
@@ -248,7 +299,7 @@
         Device &d = sim().dev;
         if (!d.started || !d.decoding)
             return;
-        const bool rateChanged = d.decRate != 0 && advance(d.decRate);
+        const bool rateChanged = d.decRate != 0 && moveTo(d.decSec + d.decRate);
         r = makeReport(rateChanged);
     }
     deliver(r);
@@ -299,12 +350,7 @@
         {
             std::lock_guard<std::mutex> g(rec->m);
             if (dayId < 0) {
-                const time_t tt = (time_t)d.simTime;
-                struct tm tm;
-                localtime_r(&tt, &tm);
-                const RecDate *today = nullptr;
-                for (int occ = 0; RecDate *x = rec->find(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, occ); ++occ)
-                    today = x;
+                const RecDate *today = presentDate(*rec, d.simTime);
                 if (!today || (int)sec >= recordedEnd(*today))
                     return -1;
                 id = today->dayId;
@@ -371,10 +417,7 @@
         const int fps = std::max(1, d.refFps);
         const double frames = d.decSec * fps;
         const double to = (forward ? std::floor(frames + 1e-6) + 1 : std::ceil(frames - 1e-6) - 1) / fps;
-        if (to >= 0 && to < kDayEnd)
-            d.decSec = to;
-        else
-            advance(to - d.decSec);
+        moveTo(to);
         d.decRate = 0;
         r = makeReport(true);
     }
